When a fixture helper in the code generator tests fails, the failure says too little about its cause. A rejected expression reports the parser's message without the variable or its text. A missing generator comes back as a null pointer. A main resource that is absent or not text gives a generic exception, and a bezier without points reads past an empty list. These failures should end the test with an exception that names the variable and text, the bezier, the target or the selected graphics concerned. Tests whose setup is valid should get the same results as today.

The helpers in this fixture sit between a test and the generator, so a mistake in a test's setup surfaces through them first. Only `variableWithText` throws an exception of its own today: when `setExpression()` returns an error, it throws a `std::runtime_error` holding `error->message()` and nothing else. The expression translation test numbers its variables `e1`, `e2` and so on and makes them from a text it is given. A bare parser message there leaves the reader guessing which text was rejected, although the helper holds both the name and the text when it throws.

The other helpers do worse. `generator()` casts whatever `codeForCanvas` returns and passes it on, and the factory is documented to return null for a target without a maker. The comment in `SetUp()` already warns that a fixture which overrides it without calling it may leave the test language unregistered. In that case `mainText()` calls `generate()` through a null pointer, so the process most likely crashes and no test failure is reported.

`mainText()` itself reads the resources with `at()` and `std::get<QString>`. If the main resource holds an image, the variant access throws; if the resource is missing, the lookup probably throws something equally generic. Neither exception mentions the resource or the selection. `bezierThrough()` is the remaining case: it dereferences `points.begin()` when it works out the corner, which is undefined behaviour for an empty list, and its comment merely states the requirement.

I want one way of failing for all four, so I add `failFixture`, which takes a subject and a problem and throws a `std::runtime_error` reading "subject: problem". Keeping `std::runtime_error` means that a test expecting that type for a bad expression still gets it. I mark the function `[[noreturn]]`, because each caller relies on control not coming back. The alternative is a GoogleTest `FAIL()` inside the helpers, but that macro returns from a void function, and these helpers return pointers and strings. `ADD_FAILURE()` would let the test run on with a null pointer, which is the situation I want to avoid.

Take a variable `e3` with the text `a +`, and suppose the parser rejects it with some message M. Under the present lines the exception text is exactly M. Under the new lines it is `variable "e3" with the text "a +": M`. The parser's wording is kept whole at the end, so nothing that helps today is lost. For `bezierThrough("wave", {})` the present code adds a bezier with an empty path to the group and then reads a point that does not exist. The new code throws `bezier "wave": at least one point is required` before it creates the path, so the canvas stays untouched.

Expression texts can contain a percent sign, and that matters when messages are built with `arg()`. Chained single-argument calls could replace a marker that came in with the text itself. I therefore pass both strings in one `arg()` call wherever two are inserted, which substitutes them together. The names and texts go through `quoted()`, which does not escape anything. That is right for a message, where the reader should see the text as the test wrote it. The comment on `quoted()` says that free text goes through the sanitizing hook, so it has to say that this holds for generated code.

For the main text I use `textResource()` in place of the lookup and the variant access. `QMCode` documents it as returning the joined text of one resource, and nothing when the resource is missing or is an image, which are exactly the two cases to report. It also avoids encoding images that `mainText()` does not use. The returned pointer refers to storage owned by the generator, so the function dereferences it in the return statement, where the string is copied while `code` is still alive. The message lists the selection through `namesOf`, since the selection is what a test varies between calls.

The null check belongs in `generator()` and not only in `mainText()`, because tests also call `generator()` directly and use the result at once. The message gives the target number and suggests that `install()` may not have run. I word it as a possibility, since the factory does not say why it returned null. The arguments to `codeForCanvas` stay the same, and so does the unchecked cast, which is still justified by the maker under `kTarget`.

For valid setups the results do not change: the same expression is set, the same generator comes back and the same text is returned. The signatures stay as they are, so no caller needs adjusting. The comments on the affected helpers and in `SetUp()` should state the new failures, because the present ones describe an unchecked read and a `std::get` that throws.

A test should pin down the parts of a message that carry information, not its whole wording. A rejected expression should yield a `std::runtime_error` whose text contains both the variable's name and the expression. A bezier without points should throw and leave the root group without a new member. Checking the missing generator means removing the maker under `kTarget` for a moment, so that test has to put it back afterwards.

@@ -46,11 +46,20 @@
     return code.line(code.declarationOfVariableWithIdentifier(identifier, type, value));
 }
 
-// Adds the quotes and escapes nothing. Identifiers are passed in directly; free text goes through
-// sanitizedStringExpressionForString(), which escapes it first and then calls this.
+// Adds the quotes and escapes nothing. For generated code, identifiers are passed in directly and
+// free text goes through sanitizedStringExpressionForString(), which escapes it first and then
+// calls this. Failure messages quote free text as it is.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ends the test from a fixture helper that cannot do its work: "<subject>: <problem>". The subject
+// names what the helper was asked for, so the failure points at the faulty call in the test. It
+// throws because the helpers return values, which GoogleTest's FAIL() does not allow.
+[[noreturn]] void failFixture(const QString &subject, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, problem).toStdString());
 }
 
 // Groups keep their state between a save and a restore, with alpha and blend mode; frames and
@@ -799,7 +808,7 @@
 void CodeTest::SetUp()
 {
     // A fixture that overrides SetUp() has to call this one, or the test language may not be
-    // registered when generator() asks for it.
+    // registered when generator() asks for it, and generator() throws then.
     CanvasTest::SetUp();
     QMCodeTestLanguage::install();
 }
@@ -842,10 +851,13 @@
 }
 
 // Joins the points with straight lines in the order given and leaves the path open. At least one
-// point is required, since the first one is read without a check when the corner is worked out.
+// point is required, since the corner is worked out starting from the first one; an empty list
+// throws before anything is added to the canvas.
 std::shared_ptr<QMBezier> CodeTest::bezierThrough(const QString &name, std::initializer_list<qm::Point> points,
                                                   QMGroup *group)
 {
+    if (points.size() == 0)
+        failFixture(QStringLiteral("bezier %1").arg(quoted(name)), QStringLiteral("at least one point is required"));
     qm::BezierPath path;
     // Relies on isEmpty() turning false after the first moveTo(), so the first point starts the
     // path and the later ones extend it.
@@ -890,13 +902,15 @@
 namespace {
 // The cast is unchecked, so kind must be one whose variables have a QMValueProviderExpression as
 // their provider; the two callers pass 13 and 14. Text that setExpression() rejects throws with
-// its message, which stops the test at the faulty expression and not later at puzzling output.
+// the variable's name, the text and the message of the error, which stops the test at the faulty
+// expression and not later at puzzling output.
 std::shared_ptr<QMVariable> variableWithText(QMLibrary &library, const QString &name, int kind, const QString &text)
 {
     auto variable = library.addVariableWithName(name, kind);
     auto provider = std::static_pointer_cast<QMValueProviderExpression>(variable->valueProvider());
     if (const auto error = provider->setExpression(text, {}, nullptr))
-        throw std::runtime_error(error->message().toStdString());
+        failFixture(QStringLiteral("variable %1 with the text %2").arg(quoted(name), quoted(text)),
+                    error->message());
     return variable;
 }
 } // namespace
@@ -929,22 +943,31 @@
 
 // The unchecked cast holds because the maker under kTarget creates a QMCodeTestLanguage. A null of
 // means the fixture's canvas; with another canvas the library is still the fixture's. Nothing is
-// generated yet, so the caller can adjust the generator before calling generate().
+// generated yet, so the caller can adjust the generator before calling generate(). The factory
+// returns null for a target without a maker; that throws here, so the result is never null.
 std::shared_ptr<QMCodeTestLanguage> CodeTest::generator(const QMCode::GraphicSet &selection,
                                                         const std::shared_ptr<QMCanvas> &of)
 {
-    return std::static_pointer_cast<QMCodeTestLanguage>(QMCode::codeForCanvas(
-        of ? of : canvas, selection, library(), QMCodeTestLanguage::kTarget, 0, 70, 70, 0, QStringLiteral("Stylebook")));
-}
-
-// generate() has to run before the resources are read. std::get throws if the main resource holds
-// something other than text, so a wrong kind of resource fails the test and is not taken for empty
-// output.
+    const auto code = QMCode::codeForCanvas(of ? of : canvas, selection, library(), QMCodeTestLanguage::kTarget, 0, 70,
+                                            70, 0, QStringLiteral("Stylebook"));
+    if (!code)
+        failFixture(QStringLiteral("generator for target %1").arg(QMCodeTestLanguage::kTarget),
+                    QStringLiteral("the factory made none; QMCodeTestLanguage::install() may not have run"));
+    return std::static_pointer_cast<QMCodeTestLanguage>(code);
+}
+
+// generate() has to run before the resources are read. textResource() returns null if the main
+// resource is missing or holds something other than text, so either one fails the test with the
+// names of the selected graphics and is not taken for empty output.
 QString CodeTest::mainText(const QMCode::GraphicSet &selection)
 {
     auto code = generator(selection);
     code->generate();
-    return std::get<QString>(code->resources().at(code->mainResource()));
+    const QString *text = code->textResource(code->mainResource());
+    if (!text)
+        failFixture(QStringLiteral("main text of [%1]").arg(namesOf(selection).join(QStringLiteral(", "))),
+                    QStringLiteral("generate() left no text under %1").arg(quoted(code->mainResource())));
+    return *text;
 }
 
 // Hidden graphics are left out, so a test that needs one in the selection has to add it itself.
